Interning a text gets slower with every distinct text already interned. intern_string compares the argument with the stored texts one after another, so a new text is compared with all of them before it is stored. Each stored text also takes its own heap allocation, however short it is.

Finding or adding a text should take roughly the same time whether a handful or thousands are known, and short texts should not each need an allocation. Equal texts must still give the same pointer, pointers must stay valid for the whole run, and running out of memory must still be fatal.

intern_string promises one shared copy per text, and callers keep the pointer and compare it in place of the text. Today it walks intern_table from entry 0 and calls strcmp on each stored pointer until one matches. A text that is already known costs as many comparisons as its position in the table, and a new one costs a comparison with the whole table before it is copied. The comment above the function already admits that the cost grows with the number of distinct texts.

The sum is what hurts. If 1000 distinct texts are interned one after another, the first needs no comparison and the last needs 999, which adds up to 499,500 strcmp calls just to learn that each one is new. Many of these calls stop at the first character, but each still follows a pointer to a separately allocated copy. Bindings intern device names this way, and other loaders probably do the same, so the table grows with whatever a session loads.

The cure is to find the candidate entry from the text itself. I keep intern_table as a GrowArray, but its elements become InternEntry records that hold the copy, its length and a 32-bit hash. Beside it goes an open-addressed index, intern_slots, in which each slot holds an entry's position plus one, or 0 when it is free. Since zero means free, a block from xcalloc is an empty index without further work.

I considered keeping the entries sorted and using a binary search, because that needs no second structure. It makes lookups logarithmic, but each new text has to be inserted in the middle, so the later entries must be moved, and GrowArray adds only at the end. std::unordered_map would also work, but its allocations would not go through xmalloc and fatal_out_of_memory, which every allocation here should do. A small index made from the file's own pieces keeps one rule for running out of memory.

The hash is FNV-1a over the bytes taken as unsigned char, so the result does not depend on whether plain char is signed. The slot count is always a power of two, and the hash is reduced with a mask. For example, "a" hashes to 0xe40c292c, which falls in slot 44 of the first 64. The empty text keeps the starting value 0x811c9dc5 and falls in slot 5. It is an ordinary entry of length 0 and needs no special case.

A lookup probes forward from that slot until it meets either the matching entry or a free slot. It compares the hash and the length first, and calls memcmp only when both agree. A hash collision therefore costs an extra step and can never merge two different texts. Comparing length bytes after the lengths have matched gives the same answer as strcmp did, because the length comes from strlen and no text contains an inner zero.

The probe loop ends only if some slot is always free, so the index must grow before it fills. I let it hold at most three quarters of its slots. With 64 slots the limit is 48 entries, and the 49th distinct text first doubles the index to 128. After growing, the free slot found earlier means nothing any more, so the slot has to be looked up again before it is written. Forgetting that would be the easiest mistake to make here.

Growing reinserts the entries by their stored hash and reads none of the texts. For the 1000 texts above, the index ends at 2048 slots after growing with 48, 96, 192, 384 and 768 entries present. That is 1488 reinsertions in total, against the half million comparisons of the linear walk.

The order inside the growing step matters because of fatal_out_of_memory. That function closes audio and the window and shows a message box, and code it reaches could conceivably intern a text. So the new index is allocated and filled first, and only then is the old one freed and replaced. If the allocation fails, the old index is still complete. Likewise, a new entry is appended to the table before its slot is written, so no slot ever names an entry that does not exist.

Doubling needs the same overflow check that grow_array_append does inline today. I would rather not have a second version of that condition, so it moves into a static helper, next_capacity, which takes the present capacity, the first capacity and the element size. For the lists the arithmetic is unchanged: 0 gives 16, 16 gives 32, and a size beyond SIZE_MAX bytes is still fatal. The reason for making it fatal belongs in the helper's comment, since it now covers the index as well.

The copies are the other half of the cost. Each one is now its own xmalloc of length plus one bytes, so a name of ten characters carries the allocator's overhead and rounding. As copies are never freed, nothing is gained by being able to free them one by one. I cut them from 4096-byte blocks instead. When the next copy does not fit, a new block is started and the old one is left where it is, so earlier pointers stay valid.

A long text must not waste most of a block, so a copy larger than a quarter of a block, 1024 bytes with its terminator, gets its own allocation and leaves the current block untouched. A text of 1023 characters still goes into a block, while one of 1024 characters does not. At most 1023 bytes at the end of a block are left unused as a result. Copies hold only characters, so packing them without alignment is safe.

Nothing changes for callers: the signature is the same, and a pointer that came from intern_string gives itself back when it is passed in again. The table has no locking today, and I leave that as it is. The index and the current block are now part of the same unlocked state, so the opening comment should mention the index, and the comment on intern_string should describe the hashed lookup in place of the linear search.

A test should intern several hundred distinct texts, enough to pass 48 and 96 entries, keep every pointer, and then intern equal texts from different buffers and expect the same pointers and unchanged contents. It should include the empty text, texts that are prefixes of one another, bytes above 127, and lengths on both sides of 1023. A list appended to past 16 elements, and again after grow_array_free, would confirm that the shared capacity helper still gives what the inline code gave.

@@ -1,10 +1,10 @@
 /*
  * Gives the rest of the program its shared low-level services: sorting, console messages, checked
  * allocation, growable lists, interned text and random numbers. Allocation sits underneath the
- * lists, and the intern table is itself such a list, so running out of memory in any of them ends
- * in fatal_out_of_memory. Messages go both to the log and to a ring of recent lines, unless the
- * calling thread is holding them. The message ring, intern table and generator state are global
- * and have no locking here.
+ * lists, and the intern table is such a list with a hash index beside it, so running out of memory
+ * in any of them ends in fatal_out_of_memory. Messages go both to the log and to a ring of recent
+ * lines, unless the calling thread is holding them. The message ring, the intern table with its
+ * index and the generator state are global and have no locking here.
  */
 #include "engine/core.h"
 
@@ -153,6 +153,15 @@
 
 const size_t grow_array_first_capacity = 16;
 
+// The capacity that follows this one: first when there is none yet, otherwise twice as much.
+// A list that could not grow would lose entries silently (and an intern table would hand out a
+// second copy of a text), so a capacity whose size in bytes overflows is fatal.
+static size_t next_capacity(size_t capacity, size_t first, size_t element_size) {
+    size_t next = capacity ? capacity * 2 : first;
+    if (next < capacity || (element_size && next > SIZE_MAX / element_size)) fatal_out_of_memory();
+    return next;
+}
+
 void grow_array_init(GrowArray *array, size_t element_size) {
     array->element_size = element_size ? element_size : 1;
     array->items = xmalloc(grow_array_first_capacity * array->element_size);
@@ -166,11 +175,7 @@
     if (array->count == array->capacity) {
         // Capacity is 0 after grow_array_free, which keeps element_size, so a freed list can be
         // appended to again and restarts at 16.
-        size_t capacity = array->capacity ? array->capacity * 2 : grow_array_first_capacity;
-        // A list that could not grow would lose entries silently (and an intern
-        // table would hand out a second copy of a text), so overflow is fatal.
-        if (capacity < array->capacity || (array->element_size && capacity > SIZE_MAX / array->element_size))
-            fatal_out_of_memory();
+        size_t capacity = next_capacity(array->capacity, grow_array_first_capacity, array->element_size);
         array->items = xrealloc(array->items, capacity * array->element_size);
         array->capacity = capacity;
     }
@@ -205,25 +210,118 @@
 // Interning
 // ---------------------------------------------------------------------------
 
+// One interned text. With the hash and length at hand, most differing texts are told apart without
+// reading them, and the index can grow without hashing any text again.
+struct InternEntry {
+    const char *text;
+    size_t length;
+    uint32_t hash;
+};
+
+// The InternEntry records, in the order the texts were first seen.
 static GrowArray intern_table;
 static bool intern_table_made = false;
 
-// Searches the table linearly, so the cost grows with the number of distinct texts. Copies are
-// never freed here, so callers may keep the pointers and compare them instead of the text.
+// Open-addressed index over intern_table. A slot holds an entry's position plus one, or 0 when it
+// is free. The slot count is always a power of two, so a mask reduces a hash to a slot.
+const size_t intern_first_slots = 64;
+static size_t *intern_slots = nullptr;
+static size_t intern_slot_count = 0;
+
+// The unused rest of the block that new copies are cut from. A block that has run out is simply
+// left behind, since the copies in it stay in use until the program ends.
+const size_t intern_block_size = 4096;
+static char *intern_block = nullptr;
+static size_t intern_block_left = 0;
+
+// 32-bit FNV-1a. Bytes are taken as unsigned, so the result doesn't depend on the sign of char.
+static uint32_t intern_hash(const char *text, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns the slot of the entry with this text or, when there is none, the free slot where it
+// belongs. The search ends because intern_string never lets the index fill up.
+static size_t intern_find_slot(const char *text, size_t length, uint32_t hash) {
+    size_t mask = intern_slot_count - 1;
+    size_t slot = hash & mask;
+    while (intern_slots[slot] != 0) {
+        const InternEntry *entry = grow_array_at<InternEntry>(&intern_table, intern_slots[slot] - 1);
+        // Different texts may share a hash, so only the bytes themselves decide.
+        if (entry->hash == hash && entry->length == length && memcmp(entry->text, text, length) == 0) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes the first index, or one twice as large, and enters every text of the table in it.
+static void intern_grow_index() {
+    size_t slot_count = next_capacity(intern_slot_count, intern_first_slots, sizeof(size_t));
+    // The old index stays in place until the new one is complete, so it is still usable if this
+    // allocation ends in fatal_out_of_memory.
+    size_t *slots = static_cast<size_t *>(xcalloc(slot_count, sizeof(size_t)));
+    size_t mask = slot_count - 1;
+    for (size_t i = 0; i < intern_table.count; i++) {
+        // The texts in the table all differ, so the first free slot will do.
+        size_t slot = grow_array_at<InternEntry>(&intern_table, i)->hash & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
+    }
+    free(intern_slots);
+    intern_slots = slots;
+    intern_slot_count = slot_count;
+}
+
+// Copies a text to where it stays for the rest of the run.
+static const char *intern_copy(const char *text, size_t length) {
+    size_t size = length + 1;
+    char *copy;
+    if (size > intern_block_size / 4) {
+        // A long text gets its own allocation, so that it doesn't cut a block short.
+        copy = static_cast<char *>(xmalloc(size));
+    } else {
+        if (size > intern_block_left) {
+            intern_block = static_cast<char *>(xmalloc(intern_block_size));
+            intern_block_left = intern_block_size;
+        }
+        copy = intern_block;
+        intern_block += size;
+        intern_block_left -= size;
+    }
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// Finds the text through its hash, so the cost hardly depends on the number of distinct texts.
+// Copies are never freed or moved, so callers may keep the pointers and compare them instead of
+// the text.
 const char *intern_string(const char *text) {
     if (!intern_table_made) {
-        grow_array_init(&intern_table, sizeof(char *));
+        grow_array_init(&intern_table, sizeof(InternEntry));
+        intern_grow_index();
         intern_table_made = true;
     }
-    char **entries = static_cast<char **>(intern_table.items);
-    for (size_t i = 0; i < intern_table.count; i++) {
-        if (strcmp(entries[i], text) == 0) return entries[i];
-    }
     size_t length = strlen(text);
-    char *copy = static_cast<char *>(xmalloc(length + 1));
-    memcpy(copy, text, length + 1);
-    grow_array_append(&intern_table, &copy);
-    return copy;
+    uint32_t hash = intern_hash(text, length);
+    size_t slot = intern_find_slot(text, length, hash);
+    if (intern_slots[slot] != 0)
+        return grow_array_at<InternEntry>(&intern_table, intern_slots[slot] - 1)->text;
+
+    // At most three quarters of the slots are used, 48 of the first 64. Growing moves the entries
+    // to other slots, so the free slot found above has to be looked up again.
+    if (intern_table.count + 1 > intern_slot_count / 4 * 3) {
+        intern_grow_index();
+        slot = intern_find_slot(text, length, hash);
+    }
+    InternEntry entry = {intern_copy(text, length), length, hash};
+    grow_array_append(&intern_table, &entry);
+    // The count after appending is the new entry's position plus one.
+    intern_slots[slot] = intern_table.count;
+    return entry.text;
 }
 
 // ---------------------------------------------------------------------------
